The General options page describes its card sounds and its game sounds separately, although both are the same thing: a switch with a volume bar below it. Their positions are written out control by control, their bindings repeat the same volume range, and their ids are listed again where they are greyed out without sound. String counts are also kept in step by hand. Please rewrite this so that the layout, the binding and the greying out each treat the two as one kind of group, and counts follow their arrays. The page must look and behave exactly as it does today.

The page has two sound groups, card sounds and game sounds, and each consists of a label, an Off/On choice, a volume label and a horizontal scrollbar. Nothing in the code says that they are the same kind of thing. The control table spells out eight rows, StartingCB makes four binding calls, and a braced list of four ids decides what is disabled when there is no sound. A change to how a sound group works has to be made once for each group in each of these places, and the compiler does not notice a forgotten one. A missing id in the disabling list, for example, leaves that control usable without sound.

The positions show the pattern clearly. The card group starts at 130: its label and switch are at 130, its volume label at 165 and its bar at 160. The game group starts at 205, with the same controls at 205, 205, 240 and 235. In both cases the volume label is 35 below the start and the bar is 30 below it. These two offsets are the real layout rule, but today a reader has to work them out by subtraction.

I therefore add a macro, SOUND_ROWS, on top of the existing ROW_TEXT and ROW macros. It takes the id, the label text and the start position, and it expands to the four table entries in their present order. The ids already follow a naming rule, because the label is the switch's id plus "Text", the bar is the id plus "Vol" and the bar's label is the id plus "VolText". Adjacent string literals are joined by the compiler, so the macro can build all of them from one literal. With "GameSounds" and 205 it gives GameSoundsText at 205, GameSounds at 205, GameSoundsVolText at 240 and GameSoundsVol at 235, which are exactly the present values.

A macro is not my first choice in general, but it suits this table. The entries are brace initialisers made by OPTIONS_CONTROL, and the table is a constant array whose size is taken from its contents. A function that fills the rows at run time would need storage and an initialisation order that the constant table does not need. The sums such as 205 + 35 are constant expressions that a float holds exactly, so they are allowed inside the braces without a narrowing error.

For the behaviour I add a small SoundGroup record and a constant array with two entries. Each entry holds the switch's id, the bar's id and two pointers to members of UserOptions, one for the switch's field and one for the volume's. Pointers to members fit here because the options block is only known when StartingCB runs, while the choice of fields is fixed. The loop applies them to o, so the card entry yields the same addresses as &o->card_sounds and &o->card_sounds_volume do now.

I take the types of these member pointers with decltype from the card fields instead of writing them out. This requires the game fields to have the same types as the card fields. They probably do, since both switches go to BindChoice and both volumes go to BindFloatBar in the same way, and the compiler rejects the array if they do not. A generic lambda taking the addresses would avoid this requirement, but then the ids would still have to be listed a second time for the disabling, which is part of what I want to remove.

Binding and disabling could be done in a single loop, but I keep two. At present all the bindings, including the one for Effects, come before the value of sound is worked out and the controls are disabled. I do not want to depend on whether EnableIf and the binding helpers can be interleaved, and two short loops over the same array keep the order of the calls as it is. The first loop calls BindChoice and BindFloatBar for the card group and then for the game group. The second calls EnableIf for CardSounds, CardSoundsVol, GameSounds and GameSoundsVol, which is the order of the present list.

The volume range of 0.05f to 1.0f and the three arguments after it are now written once, in the loop. Both bars pass identical values today, so neither of them changes. If one group needs its own range later, the range can become a field of SoundGroup.

The counts are the other thing kept in step by hand. The comment above kEffects warns that its length must equal the 4 used in StartingCB, and that 4 appears in two calls. The Off/On list has the same weakness with its 2, and the constructor divides two sizeof values for the controls. I add a small CountOf template that returns an array's length as an int and use it for all of these. It gives 2 for kOffOn and 4 for kEffects, so the calls receive the same numbers as now. Unlike the sizeof division, it also refuses to compile when it is given a plain pointer.

CountOf does not remove every dependency. If someone adds a fifth effect to kEffects, both calls then ask for five entries, whereas the present lines would silently go on asking for four. The translated General_EffectsList would still have to gain an entry as well, because it is tried first with the same count. The comment about the number 4 becomes false, so I replace it with one that states this remaining rule.

Effects stays outside the sound groups on purpose. It has no volume, and it must remain changeable without sound, because one of its choices is "Picture Only". The comment at the disabling loop explains this by saying that Effects is left out of the list, so I reword it to speak of the groups. The braced list was the reason for including initializer_list, and a range-based for over an array does not need that header. I replace it with cstddef, which CountOf needs for size_t.

A test should pin down that nothing changes for the player. It should check the ids and positions of the eight sound controls, especially the two volume rows at 165 and 160 and at 240 and 235. It should change each of the four controls and check that only its own option field changes, because swapping two member pointers of the same type in the array is a mistake the compiler would accept. With resolution.sound_on at 0, sound is 0, so the four sound controls must be disabled while Effects stays enabled and NoSoundText is shown. With sound available, the same four must be enabled and the text hidden.

@@ -1,8 +1,8 @@
 // GeneralControl.cpp: the General options page: its controls, bindings and the sound hand-over.
 #include "GeneralControl.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 #include "EngDebug.h"
 #include "Game.h"
@@ -27,19 +27,21 @@
 // + 315 = 525, as does the no-sound line (116.95 + 408.05).
 #define ROW(id, type, y) \
     OPTIONS_CONTROL(id, type, "MWIN_TEXBUT_DEFAULT", " ", nullptr, 210, y, 315, 27, 1, 1.1f, MWIN_ALIGN_CENTRE)
+// The four controls of one sound group, from its top y down: the switch with its label, then the
+// volume bar 30 below with its label 35 below. The other ids are made from the switch's id, which
+// therefore has to be a string literal.
+#define SOUND_ROWS(id, text, y)                     \
+    ROW_TEXT(id "Text", text, y),                   \
+    ROW(id, MWIN_BUTTON_CHOICE, y),                 \
+    ROW_TEXT(id "VolText", "Volume", (y) + 35),     \
+    ROW(id "Vol", MWIN_BUTTON_HORZ_SCROLLBAR, (y) + 30)
 
 const UserScreensControl kControls[] = {
     OPTIONS_CONTROL("Title", MWIN_BUTTON_STATIC, "Back1", "GENERAL", "General_Title", 101, 78, 438, 36, 1, 1.1f,
                     MWIN_ALIGN_CENTRE),
     OPTIONS_CONTROL("Bg", MWIN_BUTTON_STATIC, "Back1", "", nullptr, 101, 114, 438, 253, 1, 1.1f, MWIN_ALIGN_CENTRE),
-    ROW_TEXT("CardSoundsText", "Card Sounds", 130),
-    ROW("CardSounds", MWIN_BUTTON_CHOICE, 130),
-    ROW_TEXT("CardSoundsVolText", "Volume", 165),
-    ROW("CardSoundsVol", MWIN_BUTTON_HORZ_SCROLLBAR, 160),
-    ROW_TEXT("GameSoundsText", "Game Sounds", 205),
-    ROW("GameSounds", MWIN_BUTTON_CHOICE, 205),
-    ROW_TEXT("GameSoundsVolText", "Volume", 240),
-    ROW("GameSoundsVol", MWIN_BUTTON_HORZ_SCROLLBAR, 235),
+    SOUND_ROWS("CardSounds", "Card Sounds", 130),
+    SOUND_ROWS("GameSounds", "Game Sounds", 205),
     ROW_TEXT("EffectsText", "Effects", 285),
     ROW("Effects", MWIN_BUTTON_CHOICE, 285),
     OPTIONS_CONTROL("NoSoundText", MWIN_BUTTON_STATIC, "MWIN_TEXBUT_NONE", "No sound device was found.", nullptr,
@@ -49,34 +51,59 @@
 };
 
 const char* const kOffOn[] = {"Off", "On"};
-// The number of strings here must stay equal to the 4 passed in StartingCB.
+// The translated General_EffectsList is asked for with this array's count, so the two must have
+// the same number of entries.
 const char* const kEffects[] = {"Picture and Sound", "Picture Only", "Sound Only", "None"};
+
+// One sound group as StartingCB sees it: the ids of its two controls and the option fields they
+// write to. The ids are those that SOUND_ROWS gives the controls.
+struct SoundGroup {
+    const char* switch_id;
+    const char* volume_id;
+    // Typed after the card fields; the fields of every group must have the same types.
+    decltype(&UserOptions::card_sounds) on;
+    decltype(&UserOptions::card_sounds_volume) volume;
+};
+
+const SoundGroup kSoundGroups[] = {
+    {"CardSounds", "CardSoundsVol", &UserOptions::card_sounds, &UserOptions::card_sounds_volume},
+    {"GameSounds", "GameSoundsVol", &UserOptions::game_sounds, &UserOptions::game_sounds_volume},
+};
+
+// The number of entries of an array, as the int the GUI calls take.
+template <typename T, size_t N>
+constexpr int CountOf(const T (&)[N]) {
+    return (int)N;
+}
 
 }  // namespace
 
 GeneralCC::GeneralCC(MWinScreens* screens)
-    : OptionsPageCC(screens, "General", kControls, (int)(sizeof(kControls) / sizeof(kControls[0]))) {}
+    : OptionsPageCC(screens, "General", kControls, CountOf(kControls)) {}
 
 void GeneralCC::StartingCB(void*) {
     UserOptions* o = Options();
     if (!o || !m_window) return;
-    BindChoice("CardSounds", &o->card_sounds, "Common_OffOnList", 2, kOffOn);
-    BindFloatBar("CardSoundsVol", &o->card_sounds_volume, 0.05f, 1.0f, 0, 0, 1);
-    BindChoice("GameSounds", &o->game_sounds, "Common_OffOnList", 2, kOffOn);
-    BindFloatBar("GameSoundsVol", &o->game_sounds_volume, 0.05f, 1.0f, 0, 0, 1);
+    for (const SoundGroup& group : kSoundGroups) {
+        BindChoice(group.switch_id, &(o->*group.on), "Common_OffOnList", CountOf(kOffOn), kOffOn);
+        BindFloatBar(group.volume_id, &(o->*group.volume), 0.05f, 1.0f, 0, 0, 1);
+    }
     if (MWinButton* b = Button("Effects")) {
         // The translated list is preferred; the English strings are used only when the token call
         // returns 0.
-        if (!b->ChoiceSetStringsLanguageToken(4, "General_EffectsList")) {
-            b->ChoiceSetStrings(4, const_cast<const char**>(kEffects));
+        if (!b->ChoiceSetStringsLanguageToken(CountOf(kEffects), "General_EffectsList")) {
+            b->ChoiceSetStrings(CountOf(kEffects), const_cast<const char**>(kEffects));
         }
         b->ChoiceRegisterInt16Variable(&o->effects, 0);
     }
     // Without sound at all there is nothing to switch or turn up.
     const char sound = resolution.sound_on && GameIsSoundSwitchedOn();
-    // Both the device setting and the game's own switch must be on. Effects is left out of the
-    // list, so it can still be changed without sound.
-    for (const char* id : {"CardSounds", "CardSoundsVol", "GameSounds", "GameSoundsVol"}) EnableIf(id, sound);
+    // Both the device setting and the game's own switch must be on. Effects belongs to no sound
+    // group, so it can still be changed without sound.
+    for (const SoundGroup& group : kSoundGroups) {
+        EnableIf(group.switch_id, sound);
+        EnableIf(group.volume_id, sound);
+    }
     // The switches keep the player's choices and say why they cannot be changed.
     if (MWinButton* b = Button("NoSoundText")) b->Show(!sound);
     MoveButtons("Bg", "Title", "Done");
